When an automatic update check fails, the next one follows about five seconds later, and this goes on for as long as the feed stays unreachable or unusable. The same happens after a successful check if its time cannot be kept in the settings file. An offline machine wakes up constantly, and a struggling server gets hammered. Failed checks should be retried after a growing wait, starting at a minute and never exceeding the chosen interval. Within that limit, honour a wait in seconds that the server asks for. A successful check should hold off the next for the full interval.

The trouble is in how scheduleNext works out the next check. It takes the time of the last check from the settings file, adds intervalSeconds_, and clamps the distance from now to between 5 seconds and one interval. That stored time is written in conclude, after the feed has been parsed. A failure goes through fail, which logs, calls scheduleNext and emits the result, but records nothing. The schedule therefore sees the same old time as before the failed attempt.

Take the hourly interval of 3600 with a stored last check of 1700000000, and a check that fails at 1700007200. The due time is 1700003600, so due - now is -3600 and the clamp gives 5. Five seconds later the check runs again, fails again, and the arithmetic again gives 5. Nothing in this loop slows it down, so a laptop without a network repeats it until the network comes back. A feed that is reachable but does not parse gets the same treatment, because that path in conclude also ends in fail.

The second way into the loop needs no failure at all. When SettingsFile::usable is false, scheduleNext uses 0 for the last check, and conclude skips the write. Under the hourly interval the due time is then 3600 seconds after the epoch, which is long past, so the wait is 5 once more. A perfectly successful check is followed by another one five seconds later. A settings file that can be read but not written probably ends the same way, since the old value stays in it.

Both cases have one cause: the schedule rests only on what the file says, and the running program remembers nothing about its own checks. So I want the checker to hold three facts for the current run: when a check last succeeded, how many have failed in a row, and the earliest time for the next retry. The file keeps its present role of carrying the last successful check from one run to the next.

The simplest alternative is to write lastCheckKey on failure too. I reject it because a single dropped connection would then cost a whole interval, which is a day for users who check daily. It would also make the stored time claim a check that never read the feed, and it would not help when the file cannot be used. Writing the failure count to the file has that last weakness as well, and it would add stored settings for something that only matters while the program runs.

The natural home for this state would be data members, but that means changing the class declaration, and I want to keep this within the implementation. The checker is a QObject, so dynamic properties can hold the values per instance without a static table that would need cleaning up. A small local class, CheckHistory, wraps them so that the property names and the conversions stay in one place. A property that was never set reads as 0, which is exactly the meaning of "none" that I need for all of them.

For the growth I choose a first wait of 60 seconds that doubles with each further failure in a row. A minute is short enough that a brief outage barely delays the news of an update. The doubling stops at 11 steps, where 60 seconds has become 122880, and the result is capped at 86400. The cap on the shift matters in itself, because the failure count has no bound and an unlimited shift would eventually be undefined. The existing clamp in scheduleNext then limits the wait to the current interval.

With the example above, the failure at 1700007200 now sets the retry time to 1700007260. The larger of that and the old due time is 1700007260, so the wait is 60 instead of 5. Further failures give 120, 240, 480, 960 and 1920, and the seventh would give 3840, which the hourly clamp reduces to 3600. In the case of the unusable settings file, a success at some time now is remembered in the run, so the due time is now + 3600 and the next check comes an hour later.

A server that is overloaded may say how long to stay away, through the Retry-After header. Both reply handlers have the reply at hand just before they call fail, so they pass the header's value on to the history there. The wait is then the longer of the server's figure and our own. A first failure with a value of 900 waits 900 seconds, not 60. A value of 7200 under the hourly interval still waits 3600, because I keep the promise that the next check is at most one interval away. I read the form in seconds; the header may also carry a date, and in that case the ordinary growing wait applies.

The server's figure must not leak into a later failure of another kind. A reply may ask for 900 seconds, and a later feed may arrive properly but fail to parse, in which case there is no server request to honour. recordFailure therefore clears the value once it has used it, and recordSuccess clears it together with the count and the retry time. The value is also limited to 0 through 86400 when it is parsed, so a negative number does no harm and a huge one cannot overflow when it is added to the current time.

Taking the larger of the two due times matters for a check that the user starts by hand, and checkNow is indeed what the application calls for its check command. Suppose the interval is daily, the last success was an hour ago, and a manual check fails. The retry time is a minute away, but the last success plus 86400 is 23 hours away, so the regular schedule stands, as it does today. Manual failures do count towards the growth, which I accept: they are just as good evidence that the feed is unavailable, and the interval still bounds the wait.

The application also calls applyPolicy with the user's chosen frequency, and that probably reaches scheduleNext again whenever preferences change. Since the retry time lives in the checker and not in the timer, such a call recomputes the remaining wait and does not fall back to 5 seconds. A clock that is set back can make the retry time look far away, but the clamp limits that to one interval, just as it does for the last check. A restart forgets the failures, so a new run gets one prompt attempt before it starts waiting.

The comment above the clamp needs mending, because it speaks only of the wait after start, and the 5 second floor now also applies to a retry that is already due. I also include the algorithm header, since the new code uses std::min and std::max beside the existing std::clamp. The log line, the error text and the emitted result in fail stay as they are, so the settings window hears about failures as before.

A test should pin down that a failed check leaves the stored last check untouched, and that a success after failures still writes it and reports its result. The waits themselves are harder to observe from outside, because the timer is internal. A test with a local server could count requests over somewhat more than five seconds after an error reply, with the hourly policy applied, and expect exactly one. The same count after a successful check, with a directory at the settings path, covers the second case.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QSettings>
+#include <algorithm>
 
 namespace keyvane {
 
@@ -26,6 +27,61 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// The wait after a first failed check; each further failure in a row doubles it, up to a day (and
+// never beyond the interval of the automatic checks, see scheduleNext).
+constexpr qint64 firstRetrySeconds = 60;
+constexpr int maxRetryDoublings = 11;
+constexpr qint64 longestRetrySeconds = 86400;
+
+// How the checks of this run went, so that the schedule does not rest on the settings file alone:
+// a failed check is not written there, and the file may not be writable. Kept in dynamic
+// properties of the checker; times are in seconds since the epoch, and 0 stands for none.
+class CheckHistory {
+public:
+    explicit CheckHistory(QObject* checker)
+        : checker_(checker) {}
+
+    qint64 lastSuccess() const { return checker_->property(lastSuccessProperty).toLongLong(); }
+    // No automatic check before this time.
+    qint64 retryAt() const { return checker_->property(retryAtProperty).toLongLong(); }
+
+    // The wait the server asked for, which counts for the next recorded failure only.
+    void setServerWait(qint64 seconds) { checker_->setProperty(serverWaitProperty, seconds); }
+
+    void recordSuccess(qint64 now) {
+        checker_->setProperty(lastSuccessProperty, now);
+        checker_->setProperty(failuresProperty, 0);
+        checker_->setProperty(retryAtProperty, qint64(0));
+        setServerWait(0);
+    }
+
+    void recordFailure(qint64 now) {
+        const int failures = checker_->property(failuresProperty).toInt() + 1;
+        const qint64 ownWait = firstRetrySeconds << std::min(failures - 1, maxRetryDoublings);
+        const qint64 serverWait = checker_->property(serverWaitProperty).toLongLong();
+        const qint64 wait = std::min(std::max(ownWait, serverWait), longestRetrySeconds);
+        checker_->setProperty(failuresProperty, failures);
+        checker_->setProperty(retryAtProperty, now + wait);
+        setServerWait(0);
+    }
+
+private:
+    static constexpr const char* lastSuccessProperty = "checkLastSuccess";
+    static constexpr const char* failuresProperty = "checkFailures";
+    static constexpr const char* retryAtProperty = "checkRetryAt";
+    static constexpr const char* serverWaitProperty = "checkServerWait";
+
+    QObject* checker_;
+};
+
+// The seconds a failed reply asks to wait before the next request; 0 when it names none (a date
+// in the header is not read).
+qint64 retryAfterSeconds(const QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? std::clamp<qint64>(seconds, 0, longestRetrySeconds) : 0;
 }
 
 // The reply's body, or why there is none.
@@ -93,13 +149,16 @@
         timer_.stop();
         return;
     }
-    const qint64 last = SettingsFile::usable(config_.settingsPath)
-                            ? openSettings(config_.settingsPath).value(lastCheckKey, 0).toLongLong()
-                            : 0;
+    const CheckHistory history(this);
+    qint64 last = history.lastSuccess();
+    if (last == 0 && SettingsFile::usable(config_.settingsPath)) {
+        // None in this run yet: the last one of an earlier run counts.
+        last = openSettings(config_.settingsPath).value(lastCheckKey, 0).toLongLong();
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 due = last + intervalSeconds_;
-    // Never sooner than a few seconds after start, never later than one interval from now (a
-    // clock set back must not stop the checks).
+    const qint64 due = std::max(last + intervalSeconds_, history.retryAt());
+    // Never sooner than a few seconds from now, even when overdue, and never later than one
+    // interval from now (neither a clock set back nor a long retry wait must stop the checks).
     const qint64 wait = std::clamp<qint64>(due - now, 5, intervalSeconds_);
     timer_.start(std::chrono::seconds(wait));
 }
@@ -117,6 +176,7 @@
         if (std::optional<QByteArray> feed = bodyOf(reply, &error)) {
             fetchSignature(*feed);
         } else {
+            CheckHistory(this).setServerWait(retryAfterSeconds(reply));
             fail(QStringLiteral("the update feed cannot be read: ") + error);
         }
     });
@@ -131,6 +191,7 @@
         if (std::optional<QByteArray> signature = bodyOf(reply, &error)) {
             conclude(feed, *signature);
         } else {
+            CheckHistory(this).setServerWait(retryAfterSeconds(reply));
             fail(QStringLiteral("the update feed's signature cannot be read: ") + error);
         }
     });
@@ -147,9 +208,11 @@
         fail(error);
         return;
     }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (SettingsFile::usable(config_.settingsPath)) {
-        openSettings(config_.settingsPath).setValue(lastCheckKey, QDateTime::currentSecsSinceEpoch());
-    }
+        openSettings(config_.settingsPath).setValue(lastCheckKey, now);
+    }
+    CheckHistory(this).recordSuccess(now);
     const std::optional<AppcastItem> update =
         Appcast::newestUpdate(*items, config_.currentVersion, skippedVersion());
     checking_ = false;
@@ -166,6 +229,7 @@
 void UpdateChecker::fail(const QString& reason) {
     checking_ = false;
     appLog("[Keyvane] Update check failed: " + reason.toStdString());
+    CheckHistory(this).recordFailure(QDateTime::currentSecsSinceEpoch());
     scheduleNext();
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::failed;
